KAVR_SIM_KEEP accepts only one exact field name per item, so keeping a family of fields such as ButtonTimeout1 to ButtonTimeout4 at one value means repeating that value for each of them. It is easy to miss one, and then the stand-in controller behaves inconsistently.

Let a name ending in `*`, as in `ButtonTimeout*=150`, stand for each readable field of KAVR_Mode or KAVR_Parameters that starts with that text. Check the value against each matching field, and warn by field name where it does not fit. A lone `*` stays refused, exact names work as before, and a later item still wins.

Today Named turns an item's name into at most one KeptField. It asks kavr::FindField for that exact name, first in the mode's table and then in the parameters' table, and returns the first readable match. ParseKeptFields then parses one value for that one field and pushes one entry. Nothing on this path can stand for several fields, so a setting that should hold a family of fields has to spell out every member.

The tables show why that matters. KAVR_Parameters has ButtonTimeout1 to ButtonTimeout4 and ButtonSpeed1 to ButtonSpeed4, and KAVR_Mode has several Trailer flags. The header describes the setting as imitating a controller that clamps or ignores a value without saying so, and such a controller plausibly does that to a whole family. Writing four items with the same number is tedious, and forgetting one leaves a stand-in that keeps three timeouts and accepts the fourth.

Take `ButtonTimeout*=150`. Under the present lines FindField finds no field of that name in either table, so Named returns nullopt. The whole item is then refused with the warning that `"ButtonTimeout*=150"` is not FIELD=VALUE with a field of KAVR_Mode or KAVR_Parameters, and nothing is kept. With the new behaviour the same item gives four entries, ButtonTimeout1 to ButtonTimeout4, each with inMode false and real 150, and no warning. ButtonResetTimeout is not touched, because its name does not start with ButtonTimeout.

I choose a trailing `*` because no field name contains that character: the names come from C++ members, so the new form cannot collide with an existing one. Full glob patterns with a mark in the middle would need a real matcher and would make it harder to see which fields an item means. A numeric range such as 1 to 4 would suit the buttons but not the trailers, whose names differ after the digit. A prefix covers both families with one string comparison.

The matching rule goes into a small predicate, Matches, which takes the item's name and one RecordField. It refuses kNotRead first, so reserved slots and padding stay out of reach by prefix exactly as they are by full name. `Reserved*=1` therefore matches nothing and gets the same warning as before. A name of more than one character ending in `*` is compared as a prefix, and any other name must equal the field's name.

A lone `*` deserves its own decision. Read literally it would match every readable field of both records and freeze the whole controller, which is far more likely to be a slip than an intention. Requiring more than one character makes `*` fall through to the exact comparison, where no field has that name. It is then refused by the existing warning, as it is today, and needs no special message.

Named now returns a KeptFields vector instead of an optional KeptField and walks both tables itself, the mode's first. An empty vector takes over the role of nullopt. For an exact name the old code stopped at the first record that had it, while the new loop looks at both. That makes no difference with these tables, because no readable name appears in both KAVR_Mode and KAVR_Parameters. The stored pointer still refers to the table's own element, which has static storage, so comparisons through KeptField's operator== hold.

A group can span kinds, which is where most of the remaining work lies. `SyncOut*=24` matches SyncOutEnabled and SyncOutInverted, which are flags, SyncOutCount, which is a 32-bit integer, and SyncOutPulse, which is a byte. The value suits the count and the byte but presumably not the flags, since RangeOf should limit those to 0 and 1. Each field therefore has to be checked by its own kind rather than once per item.

I considered refusing the whole item as soon as one field rejects the value. That is stricter, but it would make a group less useful than the items it replaces: written out singly, the fitting ones would be kept and the others warned about. Checking field by field gives exactly that result. For `SyncOut*=24` the count and the pulse are kept, and the two flags each produce a warning carrying their own names, so the user can see what was left out.

To do this without nesting the two parsing branches inside another loop, I move them into SetValue. It parses the text by the field's kind and stores it, or returns a description of what would have fitted, such as "a 32-bit float" or the whole-number range. ParseKeptFields then builds both warnings in one place. The name in that message comes from the field rather than from the item. For an exact name the two are the same string, so the existing texts stay the same character for character, while a group's warnings name the actual member and not the pattern.

Order still decides conflicts. Entries are pushed in list order, and the present comment says that Apply writes them in that order, so the later value wins. That makes a group combine well with an exception: `ButtonTimeout*=150,ButtonTimeout3=20` keeps five entries, and ButtonTimeout3 ends at 20 because its own item comes second. Written the other way round, the group overrides the single field. I extend the comment there to mention groups, since this is the most likely way for people to use the two forms together.

Little else has to change. ParseKeptFields and both ApplyKeptFields keep their signatures, and KeptField gains no member, so sim_config.cpp and simulator.cpp need no attention: they pass the vector along however many entries an item produced. The leading comment does need correcting, because it says that a bad value skips the item, whereas now it skips only the field. I also include `<optional>` and `<string>` directly, since SetValue returns an optional string.

Tests should pin down that `ButtonTimeout*=150` yields exactly the four timeouts in table order without a warning, and that `SyncOut*=24` keeps SyncOutCount and SyncOutPulse while warning by name about each of the two flags. They should also check that `*=1`, `Reserved*=1` and a prefix that matches nothing each give one warning and no entry, and that a group without a value is refused likewise. An override case that applies the result to a KAVR_Parameters record should confirm that the later item wins. The existing exact-name cases guard the unchanged texts.

@@ -1,8 +1,10 @@
 /*
  * Parses the KAVR_SIM_KEEP setting, a list of FIELD=VALUE items, into fields of KAVR_Mode or
- * KAVR_Parameters. Each value is checked against its field's kind. The kept values are later
- * written over a record's bytes. ParseKeptFields warns about and skips each item that names no
- * readable field, lacks a value, or holds a value that does not parse within range.
+ * KAVR_Parameters. A name that ends in '*' stands for a group: each readable field of either
+ * record that starts with the text before the '*', as in "ButtonTimeout*=150". A value is checked
+ * against the kind of each field it is for. The kept values are later written over a record's
+ * bytes. ParseKeptFields warns about and skips each item that names no readable field or lacks a
+ * value, and each field for which the value does not parse within range.
  * ApplyKeptFields writes only the kept fields that belong to the record it is given.
  */
 #include "simulator/kept_fields.h"
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "simulator/number_text.h"
 #include "simulator/quoted_text.h"
@@ -19,6 +23,17 @@
 
 using kavr::FieldKind;
 using kavr::RecordField;
+
+// Whether an item's name stands for the field, by a group's prefix or by the exact name. A lone
+// "*" is no group: keeping every field of both records is hardly what was meant.
+bool Matches(std::string_view name, const RecordField& field) {
+  // A field of kind kNotRead is treated the same as an unknown name.
+  if (field.kind == FieldKind::kNotRead) return false;
+  if (name.size() > 1 && name.ends_with('*')) {
+    return field.name.starts_with(name.substr(0, name.size() - 1));
+  }
+  return field.name == name;
+}
 
 struct Range {
   long long low, high;
@@ -52,15 +67,32 @@
   return static_cast<float>(value);
 }
 
-// The field of either record, the mode's first.
-std::optional<KeptField> Named(std::string_view name) {
+// Sets the field's value from the text, by the field's kind. When the text does not fit, the field
+// stays as it was and the result says what would have fitted; nothing when the value is set.
+std::optional<std::string> SetValue(KeptField& field, std::string_view text) {
+  if (field.field->kind == FieldKind::kFloat) {
+    const auto real = ParseFloat(text);
+    if (!real) return "a 32-bit float";
+    field.real = *real;
+  } else {
+    const Range range = RangeOf(field.field->kind);
+    const auto integer = ParseInteger(text, range.low, range.high);
+    if (!integer) return "a whole number from " + IntText(range.low) + " to " + IntText(range.high);
+    field.integer = *integer;
+  }
+  return std::nullopt;
+}
+
+// The fields of either record that the name stands for, the mode's first, in table order.
+KeptFields Named(std::string_view name) {
+  KeptFields found;
   for (const bool inMode : {true, false}) {
     const auto fields = inMode ? kavr::RecordFields<KAVR_Mode>() : kavr::RecordFields<KAVR_Parameters>();
-    const RecordField* field = kavr::FindField(fields, name);
-    // A field of kind kNotRead is treated the same as an unknown name.
-    if (field != nullptr && field->kind != FieldKind::kNotRead) return KeptField{inMode, field, 0, 0.0f};
+    for (const RecordField& field : fields) {
+      if (Matches(name, field)) found.push_back(KeptField{inMode, &field, 0, 0.0f});
+    }
   }
-  return std::nullopt;
+  return found;
 }
 
 void Apply(const KeptFields& kept, bool inMode, std::span<std::uint8_t> record) {
@@ -78,36 +110,24 @@
 
 KeptFields ParseKeptFields(std::string_view text, const std::function<void(const std::string&)>& warn) {
   KeptFields kept;
-  for (const auto& [item, name, itemValue] : ListItems(text)) {
-    auto field = Named(name);
-    if (!field || !itemValue) {
+  for (const auto& [item, name, value] : ListItems(text)) {
+    const KeptFields fields = Named(name);
+    if (fields.empty() || !value) {
       warn("KAVR_SIM_KEEP: " + Quoted(item) +
            " is not FIELD=VALUE with a field of KAVR_Mode or KAVR_Parameters; ignored");
       continue;
     }
-    const std::string_view value = *itemValue;
-    if (field->field->kind == FieldKind::kFloat) {
-      const auto real = ParseFloat(value);
-      if (!real) {
-        warn("KAVR_SIM_KEEP: " + Quoted(value) + " for " + std::string(name) +
-             " is not a 32-bit float; ignored");
+    // A group may mix kinds, so the value can fit some of its fields and not others.
+    for (KeptField field : fields) {
+      if (const auto wanted = SetValue(field, *value)) {
+        warn("KAVR_SIM_KEEP: " + Quoted(*value) + " for " + std::string(field.field->name) +
+             " is not " + *wanted + "; ignored");
         continue;
       }
-      field->real = *real;
-    } else {
-      const Range range = RangeOf(field->field->kind);
-      const auto integer = ParseInteger(value, range.low, range.high);
-      if (!integer) {
-        warn("KAVR_SIM_KEEP: " + Quoted(value) + " for " + std::string(name) +
-             " is not a whole number from " + IntText(range.low) + " to " + IntText(range.high) +
-             "; ignored");
-        continue;
-      }
-      field->integer = *integer;
+      // A field named twice, alone or by a group, is kept twice. Apply writes the entries in list
+      // order, so the later value wins.
+      kept.push_back(field);
     }
-    // A field named twice is kept twice. Apply writes the entries in list order, so the later
-    // value wins.
-    kept.push_back(*field);
   }
   return kept;
 }
